When a hook's OnBeforeProcess or OnAfterProcess handler, or the control's own window procedure, raises an exception, the TCtlHook for that control goes on counting as dispatching for good. Once its last hook leaves, it is never freed, the control keeps the replacement window procedure, and the TVuHookList stays alive. A dispatch that ends in an exception should leave the same state as one that returns: the TCtlHook is freed if it has no hooks and no outer dispatch is still running. The exception must still reach the caller, and dispatch without exceptions must behave as it does today.

WndProc raises FDispatchDepth at the start and lowers it in its very last statement. Between those two points it runs code it does not control: the before-hooks, the saved procedure through old(Message), and the after-hooks. The event types are std::function, so a handler can throw anything, and the code base has an Exception family with an Abort() whose whole purpose is to unwind silently. Any such exception leaves WndProc without reaching the decrement.

The damage comes from what the depth means to Release. Release returns at once when the TCtlHook still has hooks or when Dispatching() is true, and Dispatching() is simply FDispatchDepth > 0. A depth that was never lowered therefore makes every later Release on that object a no-op. The early return exists so that the object survives its own dispatch, on the understanding that the end of the dispatch will retry the release. After an exception that retry never happens.

Take one active hook whose OnBeforeProcess deactivates the hook and then throws. Today the depth goes from 0 to 1, the hook is taken out of FHooks, and Release refuses because the depth is 1. The exception then skips the decrement, so the object stays listed with depth 1 and no hooks. The next message takes the depth to 2 and back to 1, which never satisfies the == 0 test, so normal traffic does not repair it either. With the new code the depth returns to 0 while the stack unwinds, Release finds no hooks and frees the object, and a list left empty goes with it.

The second case is less obvious. The hook throws once but stays active, and someone deactivates it much later, outside any message. Today the depth is still 1 from the old exception, so that deactivation cannot free the TCtlHook. The replacement procedure is put back only when the TCtlHook is destroyed, so the control keeps it. With the balanced depth, the exception leaves 0 with one hook still present, Release keeps the object for that reason, and the later deactivation frees it normally.

The remedy is to tie the depth to scope. A small local struct in WndProc raises the depth in its constructor. In its destructor it lowers the depth and, when it reaches 0, passes the object to Release. C++ runs that destructor on a normal return, on the early return after old(Message), and during unwinding, so one piece of code covers every way out. The alternative is a try block with a catch-all that repeats the decrement and rethrows, but that would keep two copies of the same bookkeeping, and two copies tend to drift apart. The struct is local to the member function because it needs the private FDispatchDepth and Release, and a local class has the same access as the function around it. The class declaration therefore stays as it is.

The destructor cannot assume the TCtlHook still exists. The present code already checks self after each stage for that reason, and the scope has to do the same: it reads the weak reference and does nothing if it is null. It holds a reference to the local self instead of making a second weak reference. That is safe because self is declared before the scope and so is destroyed after it. Once Release has run, nothing in WndProc touches the object again.

Nested dispatch still works by counting. If a handler sends another message to the same control and the inner dispatch throws, the inner scope takes the depth from 2 to 1 and frees nothing. If the outer handler catches the exception, the outer dispatch carries on with a correct count and does the release when it ends. Today the same sequence leaves the outer dispatch finishing at 1.

I do not want to swallow the exception or keep going with the remaining hooks. Today an exception ends the walk, skips whatever has not run yet, after-hooks included, and travels to whoever sent the message. Callers may depend on that, so only the bookkeeping changes. I will state this in the comments on the walk and on the after-hooks, because both currently describe only the orderly endings.

The explicit FHooks.empty() test at the end of WndProc can go, since Release checks it first. In the ordinary case of one active hook, the depth goes 0, 1, 0, Release sees a hook and returns, which is the present result. The cost is one extra call per outermost dispatch. Release runs inside a destructor here, so it must not throw; it searches, moves a unique_ptr and destroys the TCtlHook, whose own destructor must not throw either, so I see no new risk.

A test should activate a hook whose OnBeforeProcess sets Active to false and throws, check that Perform lets the exception through, and then expect TVuHookList::Instance(false) to be null. A second should throw from a hook that stays active, check that it still sees the next message, then deactivate it and expect the same null. A throw from OnAfterProcess and a nested throw caught by the outer handler are worth covering as well.

@@ -4,7 +4,8 @@
  * in the current design state; attaching finds or makes the control's TCtlHook in the process-wide
  * TVuHookList and appends the hook to it. A TCtlHook saves the control's original procedure when
  * its first hook arrives, runs the hooks around it, and puts it back when destroyed. Release frees
- * an empty TCtlHook unless it is dispatching, and frees the list once it holds none.
+ * an empty TCtlHook unless it is dispatching, and frees the list once it holds none. The end of the
+ * outermost dispatch, whether by return or by exception, asks for that release again.
  */
 #include "platform/controls/VuHook.h"
 
@@ -143,8 +144,26 @@
 void TCtlHook::WndProc(TMessage& Message) {
   TWeakRef<TCtlHook> self(this);
   // A nonzero depth makes Release leave this object alone while handlers run; nested messages
-  // raise it further.
-  ++FDispatchDepth;
+  // raise it further. The scope lowers it on every way out: handlers and the original procedure
+  // may throw, and a depth left raised would keep this object listed for good.
+  struct TDispatchScope {
+    const TWeakRef<TCtlHook>& Self;
+
+    explicit TDispatchScope(const TWeakRef<TCtlHook>& ASelf) : Self(ASelf) {
+      ++Self->FDispatchDepth;
+    }
+    TDispatchScope(const TDispatchScope&) = delete;
+    TDispatchScope& operator=(const TDispatchScope&) = delete;
+    ~TDispatchScope() {
+      // Null when the TCtlHook was freed during the dispatch; then there is no depth to lower.
+      TCtlHook* h = Self.Get();
+      if (!h || --h->FDispatchDepth > 0) return;
+      // The outermost dispatch has ended: Release frees the TCtlHook if no hooks are left on it.
+      if (TVuHookList* list = TVuHookList::Instance(false)) list->Release(h);
+    }
+  };
+  // Declared after self, which it refers to, so it is destroyed first.
+  TDispatchScope scope(self);
   // Hooks go by weak reference: a handler may free or deactivate any hook,
   // itself included, and the ones still on the list go on.
   auto snapshot = [this] {
@@ -157,7 +176,8 @@
     auto list = snapshot();
     // Walks from the most recently added hook to the first; Contains skips hooks removed since the
     // snapshot, and the loop stops at the first hook that sets Handled or once this object has
-    // been freed.
+    // been freed. An exception from a handler also ends the walk, and goes on to the sender of the
+    // message.
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
       TVuHook* h = it->Get();
       if (!h || !Contains(h)) continue;
@@ -178,13 +198,9 @@
   }
   if (!self) return;
   // After-hooks run whether or not a before-hook handled the message, starting from a fresh
-  // Handled flag.
+  // Handled flag. Only an exception on the way here skips them.
   run(false);
-  if (!self) return;
-  // A dispatch that left no hooks frees this object here, but only when the outermost dispatch
-  // ends.
-  if (--FDispatchDepth == 0 && FHooks.empty())
-    if (TVuHookList* list = TVuHookList::Instance(false)) list->Release(this);
+  // Nothing may follow that uses this object: the scope's destructor may free it.
 }
 
 // --- TVuHookList ----------------------------------------------------------------------
@@ -207,6 +223,8 @@
 }
 
 void TVuHookList::Release(TCtlHook* Hook) {
+  // A dispatching TCtlHook is still in use further up the stack; its outermost dispatch calls here
+  // again when it ends.
   if (!Hook->FHooks.empty() || Hook->Dispatching()) return;
   auto it = std::find_if(FCtlHooks.begin(), FCtlHooks.end(),
                          [Hook](const auto& p) { return p.get() == Hook; });
